When the checks of an NTX index against the sorted model fail, the output says little more than "false" and a bare number. It does not say which entry the index returned or which one the model holds. A key prefix is printed raw, so trailing blanks and bytes outside ASCII are hard to read. The sorted-build comparison only says "unique" or "plain". We want these failures to name the operation, the position where there is one, and the entries involved in readable form, so that a failure can be understood from the log alone. No check may become weaker.

The model checks of single entries all go through `same`, which compares an optional entry from the index with a pointer into the model and returns a plain `bool`. `ASSERT_TRUE` on a `bool` can only report that the value is false. The key and record number that the index gave are lost at that point, and so are the ones the model has. For a randomised test this is the information that matters most, because the failing state is otherwise only reachable by running the scenario again under a debugger.

The text streamed after the assertions does not make up for it. The walk loop streams `i`, which counts from 0, while the navigation assertions stream `p`, which is used as a 1-based position. Both appear in the log as a number with no label. The two `next` assertions stream the same value, and only their trailing comments say that one continues the kept path and the other finds its place again. The log does show the source line, but a reader should not have to open the file to learn what the number means.

The seek assertions stream `prefix` as it is. It is cut from an entry's key or from a random key, so it may end in blanks, and a blank at the end of a line cannot be seen. Judging by how the keys are used, it probably also contains bytes outside ASCII. A byte such as 0xE9 goes to the terminal raw and shows up as whatever the terminal's encoding makes of it.

The natural place for the fix is `same` itself. GoogleTest has `testing::AssertionResult` for exactly this purpose: `ASSERT_TRUE` accepts it and prints its message next to the false value. If `same` returns that type with the same condition inside, the assertions that pass its result directly gain both entries without any change to their logic. The alternative is to stream both entries at each assertion, but that would repeat the model expression every time. It would also need a second call into the index, and that call could move the kept path which some of these assertions are there to test.

Cost needs some care, because `same` runs for every entry of every walk and every traversal. The strings are therefore built only on the failure path, and a match returns `testing::AssertionSuccess()` with no text. Text streamed after a GoogleTest assertion is likewise evaluated only when the assertion fails, so the descriptions add no string formatting to a passing run.

Keys need one readable form, so I add `shownKey`, which puts the key in quotes and writes bytes outside printable ASCII as `\x` with two hex digits. Quotes and backslashes are escaped in the same way, so a literal backslash in a key cannot be mistaken for the start of an escape. `shownEntry` adds a slash and the record number, and it gives "no entry" for a null pointer. The null case matters, since an absent neighbour at either end of the index is a legitimate expected value.

An example shows the difference. Suppose `entryAt(7)` returns an eight-byte BOB key with record 4 where the model holds record 3. The present assertion reports false, followed by 7. The new one reports `index gives "BOB     "/4, model has "BOB     "/3`, followed by `entryAt, position 7`. For a `seekLast` with the two bytes `A` and 0xE9, the present text is the letter A and one raw byte, while the new text is `seekLast "A\xE9"`.

Some assertions join `same` with another condition through `&&`, and that turns the result back into a `bool` and drops the message. The check of the two ends is one of them, so I split it into one assertion for the first entry and one for the last. The two traversals are the others. They guard the index with `i < n` and `i > 0`, and I move each guard into the choice of the model pointer, which becomes null outside the range. An entry that the traversal returns beyond the model then fails as an entry against "no entry", so an overshoot is still caught.

The traversals have one more awkward point. If the model has five entries and the forward traversal stops after three, `i` is 3 and nothing fails in that loop. The backward loop then compares the fifth entry from `last()` with the third one in the model, so the failure is reported against the wrong direction. An `ASSERT_EQ(i, n)` between the two loops reports 3 against 5 where the fault is. It demands nothing new of a correct index, because a full forward traversal has to count every entry of the model. The existing comment about `i` stays true.

The position check compares two numbers, so GoogleTest already prints both. What is missing there is the entry whose position was asked for, and `shownEntry(&e)` supplies it.

The build test compares two whole vectors with `got == want` inside `EXPECT_TRUE` and then says only "unique" or "plain". Switching to `EXPECT_EQ` would try to print the vectors, which is not a useful way to find one misplaced entry in long lists. I use `std::mismatch` with both end iterators to find the first position where the lists differ, and I print that position and the entry on each side. If one list is merely shorter, its side reads "no entry". The four-iterator form matters here, because a build that keeps too many entries makes `got` longer than `want`. `EXPECT_TRUE(got == want)` itself stays as the check.

No separate test for the helpers seems worthwhile, since they only produce failure text. What has to hold is that every comparison is at least as strict as before and that the existing scenarios still pass. To verify the wording, I would temporarily break one expected value in the model and read the output. `<algorithm>` already serves the `std::find_if` calls here and also provides `std::mismatch`, so no include has to change.

@@ -19,10 +19,35 @@
 using mx::test::readFileBytes;
 using mx::test::TempDir;
 
-// True when both entries are present with equal key and record number, or when both are absent; an
-// absent optional against a model pointer that is present fails.
-bool same(const std::optional<NtxEntry>& a, const NtxEntry* b) {
-    return a && b ? a->key == b->key && a->recno == b->recno : !a && !b;
+// A key as failure messages show it: in quotes, so that trailing blanks can be seen, with quotes,
+// backslashes and all bytes outside printable ASCII written as \x and two hex digits.
+std::string shownKey(const std::string& key) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : key) {
+        const auto u = std::uint8_t(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[u >> 4];
+            s += kHex[u & 15];
+        }
+    }
+    return s + "\"";
+}
+
+// An entry as failure messages show it: key/record number, or "no entry" for a null pointer.
+std::string shownEntry(const NtxEntry* e) {
+    return e ? shownKey(e->key) + "/" + std::to_string(e->recno) : std::string("no entry");
+}
+
+// Succeeds when both entries are present with equal key and record number, or when both are absent;
+// an absent optional against a model pointer that is present fails. A failure names both entries,
+// and its text is built only then, since the checks call this for every entry.
+testing::AssertionResult same(const std::optional<NtxEntry>& a, const NtxEntry* b) {
+    if (a && b ? a->key == b->key && a->recno == b->recno : !a && !b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index gives " << shownEntry(a ? &*a : nullptr) << ", model has " << shownEntry(b);
 }
 
 // Holds the entries in index order so the tests can compute what the tree should return; desc
@@ -72,41 +97,49 @@
     // The callback's true result keeps the walk going to the end.
     ix.walk([&](const NtxEntry& e) { return walked.push_back(e), true; });
     ASSERT_EQ(walked.size(), v.size());
-    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same(walked[i], &v[i])) << i;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same(walked[i], &v[i])) << "walk, position " << i + 1;
     ASSERT_EQ(ix.keyCount(), n);
-    ASSERT_TRUE(same(ix.first(), n ? &v.front() : nullptr) && same(ix.last(), n ? &v.back() : nullptr));
+    ASSERT_TRUE(same(ix.first(), n ? &v.front() : nullptr)) << "first";
+    ASSERT_TRUE(same(ix.last(), n ? &v.back() : nullptr)) << "last";
     // The loop is skipped on an empty model, since p = 1 + rng() % n would divide by zero.
     for (int t = 0; n && t < 25; ++t) {
         // p is a 1-based position, as entryAt and keyPosition use.
         const std::uint32_t p = 1 + rng() % n;
         const NtxEntry& e = v[p - 1];
-        ASSERT_TRUE(same(ix.entryAt(p), &e)) << p;
-        ASSERT_TRUE(same(ix.next(e), p < n ? &v[p] : nullptr)) << p;  // continues the kept path
+        ASSERT_TRUE(same(ix.entryAt(p), &e)) << "entryAt, position " << p;
+        ASSERT_TRUE(same(ix.next(e), p < n ? &v[p] : nullptr)) << "next on the kept path, from position " << p;
         // Moves the index's kept path away from e, so the next call must search for e instead of
         // stepping from where entryAt left it.
         ix.first();
-        ASSERT_TRUE(same(ix.next(e), p < n ? &v[p] : nullptr)) << p;  // finds its place again
-        ASSERT_TRUE(same(ix.prev(e), p > 1 ? &v[p - 2] : nullptr)) << p;
-        ASSERT_EQ(ix.keyPosition(e), p);
+        ASSERT_TRUE(same(ix.next(e), p < n ? &v[p] : nullptr)) << "next after a new search, from position " << p;
+        ASSERT_TRUE(same(ix.prev(e), p > 1 ? &v[p - 2] : nullptr)) << "prev, from position " << p;
+        ASSERT_EQ(ix.keyPosition(e), p) << "keyPosition of " << shownEntry(&e);
         // Takes a 1–3 byte prefix, either from the entry's own key, which always matches
         // something, or from a random key, which may match nothing.
         const std::string prefix = (rng() % 2 ? e.key : randomKey(rng, keySize)).substr(0, 1 + rng() % 3);
         // seekFirst is expected to land on the first entry at or after the prefix in index order,
         // even when that entry does not start with the prefix.
         auto lo = std::find_if(v.begin(), v.end(), [&](const NtxEntry& x) { return m.cmp(x.key, prefix) >= 0; });
-        ASSERT_TRUE(same(ix.seekFirst(prefix), lo == v.end() ? nullptr : &*lo)) << prefix;
+        ASSERT_TRUE(same(ix.seekFirst(prefix), lo == v.end() ? nullptr : &*lo)) << "seekFirst " << shownKey(prefix);
         // seekLast is expected to return the last entry whose leading bytes equal the prefix, or
         // nothing when none do.
         auto hi = std::find_if(v.rbegin(), v.rend(), [&](const NtxEntry& x) { return m.cmp(x.key, prefix) == 0; });
-        ASSERT_TRUE(same(ix.seekLast(prefix), hi == v.rend() ? nullptr : &*hi)) << prefix;
+        ASSERT_TRUE(same(ix.seekLast(prefix), hi == v.rend() ? nullptr : &*hi)) << "seekLast " << shownKey(prefix);
     }
     // i counts up through the forward traversal and back down through the backward one. A
     // traversal that stops early, overshoots or returns a wrong entry leaves i off zero or fails a
     // comparison.
     std::size_t i = 0;
-    for (auto e = ix.first(); e; e = ix.next(*e)) ASSERT_TRUE(i < n && same(e, &v[i++]));
-    for (auto e = ix.last(); e; e = ix.prev(*e)) ASSERT_TRUE(i > 0 && same(e, &v[--i]));
-    ASSERT_EQ(i, 0u);
+    for (auto e = ix.first(); e; e = ix.next(*e)) {
+        ASSERT_TRUE(same(e, i < n ? &v[i] : nullptr)) << "forward traversal, position " << i + 1;
+        ++i;
+    }
+    ASSERT_EQ(i, n) << "forward traversal stopped early";
+    for (auto e = ix.last(); e; e = ix.prev(*e)) {
+        ASSERT_TRUE(same(e, i > 0 ? &v[i - 1] : nullptr)) << "backward traversal, position " << i;
+        --i;
+    }
+    ASSERT_EQ(i, 0u) << "backward traversal stopped early";
 }
 
 // Every page is in the tree or on the free list, once.
@@ -247,7 +280,15 @@
         // Entries are sorted by record number within each key, so std::unique keeps the lowest
         // record of each key.
         if (unique) want.erase(std::unique(want.begin(), want.end(), [](auto& a, auto& b) { return a.first == b.first; }), want.end());
-        EXPECT_TRUE(got == want) << (unique ? "unique" : "plain");
+        // The lists are too long to print, so a failure names the first position where they differ.
+        const auto d = std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        auto shownAt = [d](const std::vector<std::pair<std::string, std::uint32_t>>& list) {
+            if (d >= list.size()) return shownEntry(nullptr);
+            const NtxEntry e{list[d].first, list[d].second};
+            return shownEntry(&e);
+        };
+        EXPECT_TRUE(got == want) << (unique ? "unique" : "plain") << ", position " << d + 1 << ": index gives "
+                                 << shownAt(got) << ", expected " << shownAt(want);
         ix->insert(want[5].first, 999999);  // unique: an existing key is not added
         EXPECT_EQ(ix->keyCount(), want.size() + (unique ? 0 : 1));
         EXPECT_EQ(ix->forExpression(), "RECNO() > 1");
